The live-rig benchmark reports one frame ratio per sensor class, so a sensor that falls far behind is averaged away by the others and the aim is still met. A sensor that the rig lacks is counted as owing frames, which makes a smaller rig look slow. A client that fails to initialise or start, and a frame whose copy or raw pairing fails, leave no trace except a lower ratio. The report should show, for each class, how its slowest sensor did, expect frames only from present sensors, and count absent sensors, failed clients and uncopied frames separately. Existing counter names must stay.

The benchmark asks whether the vehicle keeps its rates while an application takes and copies every frame. The present accounting answers that for a class as a whole and for nothing smaller. `Tally` holds two atomics, `frames` and `due`, and the benchmark keeps one `Tally` per value of `g.counter`. Every group with the same counter adds to the same pair, so by the time the ratio is computed, nothing says which sensor the frames came from.

That matters because the aim is a bound of 0.95 on the class ratio. Take a class of six sensors at 30 frames per second and the 10-second run that the benchmark name in `main` carries. Each sensor owes 300 frames and the class owes 1800. If five sensors deliver everything and the sixth delivers 220, the class has 1720 frames and a ratio of about 0.956. The aim is met, although one sensor ran at about 0.733 of its rate. With an account per sensor, the class counter still reads 0.956, but the `_worst` counter next to it reads 0.733 and misses the same limit.

The second problem is the number of frames due. It is computed before the threads start, from `g.sensors.size()`, while the set of sensors actually served is only known after the init has narrowed its mask. `present` already says in its comment that a rig may lack some sensors, and it leaves them out of the loop, but their frames stay in `due`. For a class of two sensors at 30 frames per second with one of them missing from the rig, the present lines give 300 / 600, which is 0.5, although the remaining sensor lost nothing. The new lines give 1.0 for both the class and its worst sensor, and `sensors_absent` is 1.

The third problem is silence. Both `runLegacy` and `runCurrent` return without a word when the init or the start fails, and both treat every result other than `RESULT_OK` from the get as "nothing came". A frame whose copy fails is simply not counted. All of these end up as a lower ratio, which looks exactly like a slow vehicle. Someone reading the table would then look for a performance regression where a registration or a copy is broken.

I therefore keep one `SensorTally` per sensor id in a `std::array`, and derive the class figures from it after the run. The array has `SENSOR_TYPE_MAX + 1` entries, so the sensor id is the index and no lookup is needed in the frame loop. An id that no group takes keeps a null `counter` and is skipped in the summary. The class figures are collected in a map of `ClassTally`, which sums frames and due frames as before and also keeps the lowest ratio of any single sensor.

The atomics can go from the frame counts. Each sensor id belongs to one group, and each group is served by one thread, so each `SensorTally` has a single writer once its thread exists. The benchmark fills in a group's entries before it creates that group's thread, and it reads the array only after every thread has been joined. Threads of different groups write different array elements, which is not a data race. If someone later put the same sensor into two groups, this would no longer hold, so the comment on the struct states the rule. The count of failed clients is shared by all the threads, and it stays an atomic.

A smaller alternative would be to keep the per-class `Tally` and subtract the absent sensors from `due` inside the threads. That would repair the smaller rig but not the averaging, which is the more misleading of the two. Another would be to publish one counter per sensor. That gives the most detail, but it would add about twenty columns to the console table, and the aims would have to name every sensor. The lowest ratio per class answers the question that the aim asks, with one extra number per class.

An absent sensor has to be told apart from a sensor whose client failed. If the init fails, the mask says nothing reliable, so `present` is not called and all of the group's sensors stay due with no frames. If the init succeeds and the start fails, `present` has already marked the missing sensors, and the others stay due. For that reason the init and the start are now checked separately, with `present` between them. In both failures the ratio drops as it does today, and `clients_failed` now says why.

There is a trap in trusting the mask. The current API's init also drops a sensor that is present but whose stream failed to register. If absent sensors merely vanished from the due frames, such a failure would make the ratios look better than they do now. So `sensors_absent` gets an aim of 0, as does `clients_failed`. A rig with fewer sensors then misses that one aim, which states the actual reason, and its class ratios describe only the sensors that are there.

When every sensor of a class is absent, the class never enters the map, and neither of its counters is set. A ratio of 0 would claim that the class was measured and failed. The reporter already prints an aim as not run when its counter is missing, and that is the truthful result here. It also means that `worst` is never published while it still holds its initial infinity, because a class is only created for a sensor that then lowers the value.

For uncopied frames, `RESULT_FAILED` is the interesting code. In the legacy API it means that no raw frame could be paired, and in the current API it means that the CPU copy failed. In both cases the library has already returned the frame, so the caller must not release it, and the new branch counts it and continues. Any other result still just continues, since no frame within the time-out is ordinary while polling. A frame that arrives but fails in `copyImage`, or that has a null `cpuData`, is still released as before and is counted as uncopied.

I give `uncopied` no aim of its own. These frames are missing from `frames`, so they already lower both ratios, and a few failed pairings while the streams settle are probably harmless. The counter is there to explain a low ratio rather than to judge it. The `_worst` aims use the same 0.95 as the class aims, because that is already the share of the nominal rate which the benchmark promises, and a looser number would need a justification that I do not have.

For someone who reads the output, the existing counters keep their names, and the existing aims keep their limits and relative order. With every sensor present, the class ratios are computed from the same sums as now. The table gains one `_worst` column per class plus `uncopied`, `sensors_absent` and `clients_failed`. The list of aims gains one entry per class, directly after that class's own entry, and two at the end. Whatever gathers the result lines receives more of them, which still has to be checked against any script that expects a fixed number.

A check of this should pin down the arithmetic rather than the speed of a machine. With the default rig, `sensors_absent` and `clients_failed` should be 0, and each `_worst` value should be no higher than its class ratio. With a rig that lacks one sensor of a class, `sensors_absent` should be 1 and the class ratio should no longer fall by that sensor's share. With a rig that lacks a whole class, both of its aims should be reported as not run. In that last case it also needs checking how the start behaves for a client without any stream, because it is still called there as it is today, and a refusal would now be counted in `clients_failed`.

@@ -2,14 +2,18 @@
 // runs as an application does: the rig of SENSOR_SIM_RIG or the default one, consumers through the
 // shipped library's public API, one thread per client object. Cameras come through the legacy API (with
 // raw pairing on cameras 2 and 3, both frames copied through NvSciBuf), radars and lidars through the
-// current API with its CPU copy. The baseline is the rig's nominal rate: each counter is the ratio of
-// frames received to frames due in the run, and cpu_cores the process's CPU time over the wall time.
+// current API with its CPU copy. The baseline is the rig's nominal rate: the counter of a class is the
+// ratio of frames received to frames due in the run over its present sensors, <class>_worst the same
+// ratio for the sensor that kept least of its rate, and cpu_cores the process's CPU time over the wall
+// time. Sensors the rig lacks, clients that failed and frames that could not be copied are counted apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,57 +69,95 @@
     const char* counter;  // the class it counts into
 };
 
-struct Tally {
-    std::atomic<uint64_t> frames{0};
-    std::atomic<uint64_t> due{0};
+constexpr uint32_t kSensorIds = SENSOR_TYPE_MAX + 1;
+
+// One sensor's account of the run. A sensor belongs to one group only, so the group's thread is the only
+// writer while the clients run; the benchmark reads it after the join.
+struct SensorTally {
+    const char* counter = nullptr;  // the class it counts into; null for an id that no group takes
+    uint64_t due = 0;
+    uint64_t frames = 0;    // received and copied
+    uint64_t uncopied = 0;  // received, but the copy or the raw pairing failed
+    bool absent = false;    // dropped by the init's mask: it owes no frame
 };
-
-// The group's sensors that the init's mask kept (a rig may lack some).
-std::vector<uint32_t> present(const std::vector<uint32_t>& sensors, unsigned int mask) {
+using Tallies = std::array<SensorTally, kSensorIds>;
+
+// The sum over the present sensors of a class, and the ratio of the sensor that kept least of its rate.
+struct ClassTally {
+    uint64_t due = 0;
+    uint64_t frames = 0;
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+double ofNominal(uint64_t frames, uint64_t due) {
+    return double(frames) / double(std::max<uint64_t>(due, 1));
+}
+
+// The group's sensors that the init's mask kept; the others (a rig may lack some) are marked absent.
+std::vector<uint32_t> present(const std::vector<uint32_t>& sensors, unsigned int mask, Tallies& tallies) {
     std::vector<uint32_t> out;
     for (uint32_t s : sensors) {
-        if ((mask & (1u << s)) != 0) out.push_back(s);
+        if ((mask & (1u << s)) != 0) {
+            out.push_back(s);
+        } else {
+            tallies[s].absent = true;
+        }
     }
     return out;
 }
 
-void runLegacy(const Group& g, std::chrono::seconds length, Tally& tally) {
+// Both return false when the client could not be set up; its sensors then stay due without a frame.
+bool runLegacy(const Group& g, std::chrono::seconds length, Tallies& tallies) {
     CCameraIpcClient client(g.app);
     unsigned short mask = 0;
     for (uint32_t s : g.sensors) mask = static_cast<unsigned short>(mask | (1u << s));
-    if (client.Init(mask, g.raw) != RESULT_OK || client.Start() != RESULT_OK) return;
-    const std::vector<uint32_t> sensors = present(g.sensors, mask);
+    if (client.Init(mask, g.raw) != RESULT_OK) return false;
+    const std::vector<uint32_t> sensors = present(g.sensors, mask, tallies);
+    if (client.Start() != RESULT_OK) return false;
     std::vector<uint8_t> image, raw;
     const auto end = Clock::now() + length;
     while (!sensors.empty() && Clock::now() < end) {
         for (uint32_t s : sensors) {
             BufFrameObj frame{};
-            if (client.GetFrame(static_cast<SensorName>(s), &frame) != RESULT_OK) continue;
+            const int32_t result = client.GetFrame(static_cast<SensorName>(s), &frame);
+            if (result != RESULT_OK) {
+                // No raw frame could be paired: the library has already returned the processed one.
+                if (result == RESULT_FAILED) ++tallies[s].uncopied;
+                continue;
+            }
             bool copied = copyImage(frame.bufObj, image);
             if (g.raw) copied = copied && copyImage(frame.rawBufObj, raw);
             client.ReleaseFrame(&frame);
-            if (copied) ++tally.frames;
+            ++(copied ? tallies[s].frames : tallies[s].uncopied);
         }
     }
     client.DeInit();
-}
-
-void runCurrent(const Group& g, std::chrono::seconds length, Tally& tally) {
+    return true;
+}
+
+bool runCurrent(const Group& g, std::chrono::seconds length, Tallies& tallies) {
     vexa::sensor_access::SensorIpcClient client(g.app);
     unsigned int mask = 0;
     for (uint32_t s : g.sensors) mask |= 1u << s;
-    if (client.init(mask, 0, nullptr) != RESULT_OK || client.start() != RESULT_OK) return;
-    const std::vector<uint32_t> sensors = present(g.sensors, mask);
+    if (client.init(mask, 0, nullptr) != RESULT_OK) return false;
+    const std::vector<uint32_t> sensors = present(g.sensors, mask, tallies);
+    if (client.start() != RESULT_OK) return false;
     const auto end = Clock::now() + length;
     while (!sensors.empty() && Clock::now() < end) {
         for (uint32_t s : sensors) {
             FrameBufObj frame{};
-            if (client.getFrame(static_cast<SensorType>(s), frame, true) != RESULT_OK) continue;
-            if (frame.cpuData != nullptr) ++tally.frames;
+            const int32_t result = client.getFrame(static_cast<SensorType>(s), frame, true);
+            if (result != RESULT_OK) {
+                // The CPU copy failed: the library has already returned the frame.
+                if (result == RESULT_FAILED) ++tallies[s].uncopied;
+                continue;
+            }
+            ++(frame.cpuData != nullptr ? tallies[s].frames : tallies[s].uncopied);
             client.releaseFrame(frame);
         }
     }
     client.deInit();
+    return true;
 }
 
 double cpuSeconds() {
@@ -137,27 +179,47 @@
 
 void BM_DefaultRigWithCopyingConsumer(benchmark::State& state) {
     const std::chrono::seconds length(state.range(0));
-    std::map<std::string, Tally> tallies;
+    Tallies tallies{};
+    std::atomic<uint64_t> failedClients{0};
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (const Group& g : kGroups) {
-            Tally& t = tallies[g.counter];
-            t.due += static_cast<uint64_t>(g.rate * double(length.count()) * double(g.sensors.size()));
-            threads.emplace_back(
-                [&g, &t, length] { g.legacy ? runLegacy(g, length, t) : runCurrent(g, length, t); });
+            const auto due = static_cast<uint64_t>(g.rate * double(length.count()));
+            for (uint32_t s : g.sensors) tallies[s] = SensorTally{g.counter, due};
+            threads.emplace_back([&g, &tallies, &failedClients, length] {
+                const bool served = g.legacy ? runLegacy(g, length, tallies) : runCurrent(g, length, tallies);
+                if (!served) ++failedClients;
+            });
         }
         for (auto& t : threads) t.join();
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = cpuSeconds() - cpu0;
     }
-    for (auto& [name, t] : tallies)
-        state.counters[name] = double(t.frames) / double(std::max<uint64_t>(t.due, 1));
+    // A class without any present sensor gets no counter, so its aims are reported as not run.
+    std::map<std::string, ClassTally> classes;
+    uint64_t uncopied = 0, absent = 0;
+    for (const SensorTally& t : tallies) {
+        if (t.counter == nullptr) continue;
+        if (t.absent) {
+            ++absent;
+            continue;
+        }
+        ClassTally& c = classes[t.counter];
+        c.due += t.due;
+        c.frames += t.frames;
+        c.worst = std::min(c.worst, ofNominal(t.frames, t.due));
+        uncopied += t.uncopied;
+    }
+    for (const auto& [name, c] : classes) {
+        state.counters[name] = ofNominal(c.frames, c.due);
+        state.counters[name + "_worst"] = c.worst;
+    }
     state.counters["cpu_cores"] = cpu / wall;
     uint64_t pool = 0, fifo = 0, late = 0;
-    for (uint32_t id = 0; id < 22; ++id) {
+    for (uint32_t id = 0; id < kSensorIds; ++id) {
         for (uint32_t out : {0u, 1u}) {
             const auto st = sensor_sim::rig::outputStats(id, out);
             pool += st.poolDrops;
@@ -168,6 +230,9 @@
     state.counters["pool_drops"] = double(pool);
     state.counters["fifo_drops"] = double(fifo);
     state.counters["late_skips"] = double(late);
+    state.counters["uncopied"] = double(uncopied);
+    state.counters["sensors_absent"] = double(absent);
+    state.counters["clients_failed"] = double(failedClients.load());
 }
 
 BENCHMARK(BM_DefaultRigWithCopyingConsumer)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -180,9 +245,15 @@
     using sipc_bench::Aim;
     const std::string run = "BM_DefaultRigWithCopyingConsumer/10/iterations:1/real_time";
     std::vector<Aim> aims;
-    for (const char* group : {"cam_1080p", "cam_pair", "surround", "radar", "lidar"})
+    for (const char* group : {"cam_1080p", "cam_pair", "surround", "radar", "lidar"}) {
         aims.push_back(Aim{run, group, 0.95, false, "of_nominal"});
+        // The class ratio alone can hide one slow sensor among several good ones.
+        aims.push_back(Aim{run, std::string(group) + "_worst", 0.95, false, "of_nominal"});
+    }
     aims.push_back(Aim{run, "cpu_cores", 1.0, true, "cores"});
     aims.push_back(Aim{run, "pool_drops", 0, true, "frames"});
+    // An absent sensor owes no frame, so one that failed to register shows only here.
+    aims.push_back(Aim{run, "sensors_absent", 0, true, "sensors"});
+    aims.push_back(Aim{run, "clients_failed", 0, true, "clients"});
     return sipc_bench::runWithRatios(argc, argv, "", aims);
 }
